The export test only checks that each fixture file reads back as the text just written, so a wrong bar column or net flow passes here. Add a case with known, non-zero flows that checks the bar lines and NFI values against the documented layout.

WritesEveryFixture builds a text with FixtureText, expects 27 arrays, writes the text to a file and expects ReadFileBytes to return the same text. Both sides of that last comparison come from the same string, so it proves that the file was written whole and says nothing about whether the content is right. If the inflow and outflow columns changed places, the array count would still be 27 and the file would still match its own text. Only the separate numpy reference could object, and it does not take part when this test is run alone.

I want one small case whose expected text is written out by hand. Another entry in the fixture table would not help, because it would go through the same self-comparison and would also add a file to the folder that the reference reads. A case of its own can call FixtureText directly and leaves the exported files as they are. SeriesOf already accepts per-bar inflows and outflows, and CKIVIndex_NetFlow defines its value as inflow less outflow, so the expected numbers follow by subtraction.

The three bars cover a net inflow, a net outflow and a balanced bar. Inflows of 300, 100 and 50 against outflows of 100, 350.5 and 50 give 200, -250.5 and 0. The first bar must read "10 10.5 9.75 10.25 5000 300 100". With the two flow columns swapped, that line would end in "100 300": the present check accepts this, while the new case fails. I choose prices and flows that a float holds exactly, so nine significant digits print them without a tail such as the one 10.4f would show.

The expected bar text runs on to the first indicator's name, and the NET block is matched between its NFI heading and the OBV heading, so an extra or missing line at either end is caught as well. The values of the other indicators stay a matter for the reference. The header comment speaks of "this case", which becomes ambiguous with two cases, so it has to name WritesEveryFixture and say what the second case covers.

@@ -1,9 +1,11 @@
 // Writes the fixtures that the independent numpy reference
 // (tests/chart/indicators/indicators_reference.py) checks: each fixture's bars and
 // every array of the twelve indicators computed on them, one text file per
-// fixture. The reference's CTest test runs this case with
+// fixture. The reference's CTest test runs WritesEveryFixture with
 // KIV_INDICATOR_FIXTURES naming the folder; run alone, it writes into a
 // scratch folder and only checks that every fixture was written whole.
+// WritesBarsAndNetFlowAsLaidOut writes no file: it holds the bar lines and
+// the NFI values of three known bars against the layout below.
 //
 // Fixture file: "bars N", N lines "open high low close volume inflow
 // outflow", then per indicator "indicator NAME" and per array "array NAME N"
@@ -109,5 +111,21 @@
   }
 }
 
+// A net inflow, a net outflow and a balanced bar, all of exact floats.
+TEST(IndicatorReferenceExport, WritesBarsAndNetFlowAsLaidOut) {
+  const auto series = test::SeriesOf({test::BarOf(10.0f, 10.5f, 9.75f, 10.25f, 5000.0f),
+                                      test::BarOf(10.25f, 10.75f, 10.0f, 10.5f, 7000.0f),
+                                      test::BarOf(10.5f, 10.625f, 10.125f, 10.25f, 6000.0f)},
+                                     {300.0f, 100.0f, 50.0f}, {100.0f, 350.5f, 50.0f});
+  int arrays = 0;
+  const std::string text = FixtureText(series.get(), &arrays);
+  const std::string bars =
+      "bars 3\n10 10.5 9.75 10.25 5000 300 100\n10.25 10.75 10 10.5 7000 100 350.5\n"
+      "10.5 10.625 10.125 10.25 6000 50 50\nindicator ARBR\n";
+  EXPECT_EQ(text.substr(0, bars.size()), bars);
+  const std::string net = "\nindicator NFI\narray NET 3\n200\n-250.5\n0\nindicator OBV\n";
+  EXPECT_NE(text.find(net), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kiv
